When a warning's text is long enough to make the dialog taller, the check box and the buttons lose the spacing that the template gives them. They close up against the message and against each other, and an empty strip is left at the bottom. The taller dialog should keep the template's vertical spacing below the message, so that long warnings look like short ones.

For a long text the dialog's height grows by CV_WARNING_GROWTH, but the controls below the message do not simply follow. The check box goes to m_Message.rc.bottom plus the growth, and all three buttons go to that position plus m_CheckBox.cy. The measured tops of the check box and the buttons are never used. Whatever distance the template leaves between message and check box, or between check box and buttons, is therefore dropped, and the same number of pixels reappears as blank space under the buttons.

Suppose the message ends at 80, the check box is at 90 with a height of 15, and the buttons are at 115. CV_WARNING_GROWTH is 100, so the present code puts the check box at 180 and the buttons at 195. The gap of 10 above the check box and the gap of 10 below it are both gone, and the space under the buttons is 20 larger than in the template. If each control moves down by the growth instead, the check box lands at 190 and the buttons at 215. Both gaps survive, and the distance from the buttons to the bottom edge is what it was.

I considered keeping the stacking and adding the two measured gaps to it, but that only rebuilds each control's old top plus the growth in a longer way. It would also still force the three buttons onto one line even if a template sets one of them slightly lower. Shifting each control from its own measured top is simpler and makes no assumption about the arrangement. The helper then takes the distance to move rather than an absolute top. I rename it MoveDown, because a name like MoveTo with a distance argument would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

A hidden check box needs no special case. Its measured place still moves, and the buttons keep their distance from the message just as they do in the template's own layout. A template without any gaps gives the same result both ways: with the message ending at 80, a check box at 80 that is 15 high and buttons at 95, the old and the new positions are 180 and 195. The left edges and sizes passed to MoveWindow do not change, and a null handle is still skipped. The comment that describes the restacking, with its worked numbers, becomes false and has to be rewritten.

A test should use a template with non-zero gaps and a text over CV_WARNING_LONG_TEXT, which is 150 characters. It should then check that the check box and each button end up exactly CV_WARNING_GROWTH below their measured tops, with the same left edge, width and height. Giving one button a different top from the others would also pin down that each control moves from its own place. An existing check that expects the gapless positions would have to follow the new layout, so that is worth looking for.

@@ -27,8 +27,9 @@
   return m;
 }
 
-void MoveTo(HWND hChild, const CCVWarningDialog::Measured& m, LONG top) {
-  if (hChild != nullptr) MoveWindow(hChild, m.rc.left, top, m.cx, m.cy, TRUE);
+// Lowers a control by dy from the place it was measured at; its left edge and its size stay.
+void MoveDown(HWND hChild, const CCVWarningDialog::Measured& m, LONG dy) {
+  if (hChild != nullptr) MoveWindow(hChild, m.rc.left, m.rc.top + dy, m.cx, m.cy, TRUE);
 }
 
 }  // namespace
@@ -100,14 +101,14 @@
   // SWP_NOMOVE makes the two zeros for the position irrelevant; only the height changes.
   SetWindowPos(m_hDlg, nullptr, 0, 0, m_Dialog.cx, m_Dialog.cy + CV_WARNING_GROWTH,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The lower controls are stacked anew. If the growth were 40, a message ending at 80 would put a
-  // check box 15 high at 120 and the buttons at 135. A hidden check box still takes up its height.
-  const LONG checkTop = m_Message.rc.bottom + CV_WARNING_GROWTH;
-  MoveTo(m_hCheckBox, m_CheckBox, checkTop);
-  const LONG buttonsTop = checkTop + m_CheckBox.cy;
-  MoveTo(m_hOk, m_Ok, buttonsTop);
-  MoveTo(m_hCancel, m_Cancel, buttonsTop);
-  MoveTo(m_hThird, m_Third, buttonsTop);
+  // The lower controls all move down by the growth, each from its own measured top, so the gaps of
+  // the template stay as they are, including the one below the buttons. If the growth were 40, a
+  // check box at 90 would go to 130 and buttons at 115 to 155. A hidden check box still takes up
+  // its place.
+  MoveDown(m_hCheckBox, m_CheckBox, CV_WARNING_GROWTH);
+  MoveDown(m_hOk, m_Ok, CV_WARNING_GROWTH);
+  MoveDown(m_hCancel, m_Cancel, CV_WARNING_GROWTH);
+  MoveDown(m_hThird, m_Third, CV_WARNING_GROWTH);
 }
 
 INT_PTR CALLBACK WarningDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
